When a large harvest goes to a file, rdm shows nothing on the terminal while it surveys and writes the received descriptions, so a long conversion looks like a hang. On a terminal, show how many descriptions have been surveyed or written so far. Leave the display out with --quiet, when the harvest goes to standard output, and when progress is off. Rejection messages must stay readable.

`write` visits the harvest once or twice: a first pass calls `output.survey` if the format needs it, and a second calls `output.write` for each description. In both passes the only thing that reaches `console.errors` is a line for a rejected description. With a large catalog and a format that surveys, the user therefore waits through two full passes in silence. `Console` already has a `progress` flag, which says that `errors` is a terminal, but these passes do not consult it.

I want one line that is redrawn in place, and a small class local to this file suits that better than loose variables in `write`. Both passes need the same counter, and the line has to disappear on every way out, including an exception from the output. A destructor that erases the line covers that case, so a failure message does not end up behind a stale count. `report` already gives the final figures, so the progress line should leave no trace. I redraw at every thousandth description, which is simple and needs no clock; the cost is that the pace of the display depends on the size of the descriptions.

The line is shown only if `console.progress` is set, `quiet` is not, and `options.output` names a file. The last condition matters because, without a file, the descriptions go to standard output, which may be the same terminal, and a redrawn line would be mixed with them. `Console` does not say whether `out` is a terminal, so I accept that a harvest redirected by the shell shows no progress either. `write` needs the options for these conditions, so its signature and its one call in `harvest` change together.

Take 2500 descriptions, none rejected, written as SOIF to a file on a terminal. Today nothing appears before the report. With the change, the line reads "rdm: 1000 descriptions written", then "rdm: 2000 descriptions written", and is erased before `output.finish()`, which may print something itself or fail. If a description is rejected after the 2000th is written, the line is erased first, so "rdm: rejected: ..." starts on a clean line, and the count reappears at 3000 if the harvest gets that far. Rejected descriptions do not advance the written count, so it agrees with `figures.descriptions`. With 800 descriptions no multiple of 1000 is reached, and not a single extra byte is sent, because `erase` writes only after something was drawn.

A test should use a string stream as `errors` with `progress` set and more than 1000 descriptions. It should expect the count and the erase sequence when there is an output file, and neither of them with `quiet`, without an output file, or with `progress` false. A rejection after the first thousand should show the erase sequence directly before its message. The figures and the exit status are computed as before. It still has to be checked that whatever progress is shown during receiving ends its own line before `write` begins.

@@ -28,18 +28,58 @@
   int64_t descriptions = 0, bytes = 0, rejected = 0;
 };
 
-Figures write(const Harvest &harvest, HarvestOutput &output, const Console &console) {
+/// PassProgress shows on a terminal how many descriptions a pass has done, in a line that it erases at its end. It
+/// shows nothing if the descriptions go to standard output, which may be the same terminal.
+class PassProgress {
+ public:
+  PassProgress(const Options &options, const Console &console, const char *done)
+      : errors_(console.errors),
+        done_(done),
+        is_shown_(console.progress && !options.quiet && !options.output.empty()) {}
+  PassProgress(const PassProgress &) = delete;
+  PassProgress &operator=(const PassProgress &) = delete;
+  ~PassProgress() { erase(); }
+
+  void step() {
+    if (++count_ % 1000 != 0 || !is_shown_) return;
+    errors_ << "\rrdm: " << count_ << " descriptions " << done_ << std::flush;
+    is_drawn_ = true;
+  }
+  /// erase makes room for another message.
+  void erase() {
+    if (is_drawn_) errors_ << "\r\x1b[K" << std::flush;
+    is_drawn_ = false;
+  }
+
+ private:
+  std::ostream &errors_;
+  const char *done_;  // what the pass does, as "written"
+  bool is_shown_, is_drawn_ = false;
+  int64_t count_ = 0;
+};
+
+Figures write(const Options &options, const Harvest &harvest, HarvestOutput &output, const Console &console) {
   Figures figures;
-  if (output.surveys()) harvest.each([&](const std::string &text) { output.survey(text); });
+  if (output.surveys()) {
+    PassProgress progress(options, console, "surveyed");
+    harvest.each([&](const std::string &text) {
+      output.survey(text);
+      progress.step();
+    });
+  }
+  PassProgress progress(options, console, "written");
   harvest.each([&](const std::string &text) {
     if (const std::string reason = output.write(text); !reason.empty()) {
+      progress.erase();
       console.errors << "rdm: rejected: " << escaped(reason) << '\n';
       ++figures.rejected;
       return;
     }
     ++figures.descriptions;
     figures.bytes += static_cast<int64_t>(text.size());
+    progress.step();
   });
+  progress.erase();
   output.finish();
   return figures;
 }
@@ -96,7 +136,7 @@
   Harvest harvest(options, server);
   take(options, console, harvest, state ? &*state : nullptr);
   require_plausible(options, harvest);
-  const Figures figures = write(harvest, output, console);
+  const Figures figures = write(options, harvest, output, console);
   if (state) state->save();
   report(options, console, figures);
   return figures.rejected == 0 ? exit_done : exit_partly;
